Some helper steps in the session-end tests hide their own failure. A vessel count that cannot be read can pass for "no such vessel". A command-line tool that never starts or never finishes is reported as exit code 0. Logging on again gives the calling test no sign that it failed, so the test carries on. Each of these should fail the test where it happens and say why. The tests should also confirm that a cancelled exit has written no record, and that the kept vessel screen's session is over before it tries to save.

These tests mostly prove that something did not happen: no record reached a file, or no change went through an old connection. Such a proof is only as good as the helper that looks. Three helpers here, `vessels`, `logOnAgain` and the `passwd` lambda, can fail in a way that the calling test either mistakes for the expected outcome or does not notice at once. I want each failure to have a value of its own and to stop the test at the step that failed.

`vessels` takes the result of `db.scalar`, calls `value()` on it and converts that with `toInt()`, without asking whether the query succeeded. `scalar` returns a `Result<QVariant>`, and an invalid `QVariant` converts to 0. I have not checked what `value()` does on a failed `Result`, but it probably yields such an empty value or stops the program. In the first case a broken query looks exactly like a code that is absent, and 0 is what the negative checks hope to see.

Take a count of `HALF` over a connection that can no longer answer. Under the present lines the helper probably returns 0, and a comparison with 0 passes although nothing was read. With the new lines the failed `Result` leaves `isNumber` false, so the helper prints a warning and returns -1, and the same comparison fails. For a query that works and finds no row, `count(*)` still gives 0, and one matching row still gives 1.

I use the flag of `toInt` as well as the state of the `Result`, because `scalar` also has a successful answer that holds no number: an invalid `QVariant` when there is no row. `count(*)` should always produce a row, so this is only a margin, but one condition then covers both cases. -1 is a safe marker because a count is never negative. It also lets the existing comparisons stay as they are, which a bool with an output parameter would not.

The `passwd` lambda has a clearer fault. It ignores what `waitForFinished` achieved and looks only at `exitStatus()` and `exitCode()`. In `QProcess`, these are `NormalExit` and 0 until a process has actually ended, and they stay so when the program cannot be started. The comment promises -1 for an abnormal end, and that holds for a crash, but a tool that is missing or still running after the time limit comes out as 0, the code for success.

As an example, suppose the tool hangs on its input. Today the lambda waits 60000 ms and returns 0, so a comparison with 0 passes and a comparison with 1 fails with a misleading actual value. With the new lines `state()` is still not `NotRunning`, so the result is -1 and the warning says that the tool did not finish in time. A missing executable sets `FailedToStart` and also gives -1. A tool that ends normally with 1 still gives 1.

I considered testing only the return value of `waitForFinished`. It is also false when the process has already finished, so it mixes a harmless case with two real failures. Asking `error()` for `FailedToStart` and then `state()` separates them directly. I also must not treat every error as fatal: a tool that refuses its arguments may exit before it reads its input, and a write error on the closed pipe would say nothing about its exit code.

`logOnAgain` uses `QVERIFY` inside a `void` helper. That macro returns from the function it stands in, so the failure is recorded but the calling test goes on without a logged-on user, as the comment there admits. The helper also says nothing when the logon itself is refused, or when `setCurrentText` names a company that the list does not hold. In a list that is not editable, that call simply leaves the earlier selection in place.

The helper therefore returns a bool, and both callers wrap it in `QVERIFY`, which then returns from the test itself. After choosing a company it compares `currentText()` with the requested name, and after the logon it compares the session's `userId` with `uid`. The second comparison means something because ending a session clears the user, so an old name cannot satisfy it. I mark the function `[[nodiscard]]`, so that a later caller who ignores the answer gets a compiler warning.

An alternative is to keep the `void` helper and have callers ask `QTest::currentTestFailed()`. That needs a second statement at each call, and forgetting it brings the present behaviour back. A returned bool is shorter, and it is how a helper fits into `QVERIFY`. The cause would be lost in a bare false, so each failing branch writes a short `qWarning` first.

Two checks become worthwhile next to this. After the logon to the second company, the kept screen should answer true to `sessionEnded()` before it tries to save; otherwise the zero counts could come from a save that failed for another reason. In the exit test, a count of 0 for `EXIT1` after the cancelled exit shows that nothing was written early. It also gives the later count of 1 its meaning, since the record can then only have come from the exit that was answered with Yes.

None of this should change the outcome against the program as it stands. The successful paths return the same counts and exit codes, and the expected user and company are the ones the tests already log on with. The existing `QCOMPARE` lines for `CLERK1` and for the status panel stay, since they state the requirement in the test itself. What still has to be checked when the tests are run is that the first company's connection answers the count after logout; the new -1 would reveal it if it did not.

@@ -52,8 +52,16 @@
 int vessels(const Database &db, const QString &code)
 {
     // count(*) gives 0 when no row has the code, so a code that never reached the table compares
-    // equal to 0.
-    return db.scalar(QStringLiteral("select count(*) from D_VESSEL_CD where VESSEL_CD = ?"), {code}).value().toInt();
+    // equal to 0. A count that could not be read gives -1, which no check expects, so a failed
+    // query never passes for an absent code.
+    auto count = db.scalar(QStringLiteral("select count(*) from D_VESSEL_CD where VESSEL_CD = ?"), {code});
+    bool isNumber = false;
+    const int rows = count ? count.value().toInt(&isNumber) : 0;
+    if (!isNumber) {
+        qWarning("the vessels with code %s could not be counted", qPrintable(code));
+        return -1;
+    }
+    return rows;
 }
 
 QString storedPassword(const Database &db, const QString &uid)
@@ -76,17 +84,35 @@
     return out;
 }
 
-void logOnAgain(test::ShellFixture &fx, const QString &uid, const QString &pwd, const QString &company = {})
-{
-    // openLogon gives null when no logon screen is open. QVERIFY then returns only from this
-    // helper, and the caller goes on.
+// Whether uid is logged on afterwards. The caller puts the call in its own QVERIFY, so that a
+// logon that failed ends the test there; the reason is written to the test's output.
+[[nodiscard]] bool logOnAgain(test::ShellFixture &fx, const QString &uid, const QString &pwd,
+                              const QString &company = {})
+{
+    // openLogon gives null when no logon screen is open.
     frmLogon *logon = fx.openLogon();
-    QVERIFY(logon);
+    if (!logon) {
+        qWarning("no logon screen is open");
+        return false;
+    }
     // The company is chosen by the visible text of cboDSNList, such as the "Second Agency" name
-    // that addSecondCompany inserts.
-    if (!company.isEmpty())
-        fx.child<QComboBox>(logon, "cboDSNList")->setCurrentText(company);
+    // that addSecondCompany inserts. A name missing from the list would leave the earlier choice.
+    if (!company.isEmpty()) {
+        auto *companies = fx.child<QComboBox>(logon, "cboDSNList");
+        if (companies)
+            companies->setCurrentText(company);
+        if (!companies || companies->currentText() != company) {
+            qWarning("the logon screen does not offer the company %s", qPrintable(company));
+            return false;
+        }
+    }
     test::ShellFixture::logOn(logon, uid, pwd);
+    // The end of a session clears its user, so uid is there only when this logon succeeded.
+    if (Session::current().userId != uid) {
+        qWarning("the logon of %s did not succeed", qPrintable(uid));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +150,7 @@
         QVERIFY(!userMaster); // closed before the logon screen shows
         QVERIFY(openScreens(menu).isEmpty());
         QCOMPARE(Session::current().userId, QString());
-        logOnAgain(fx, QStringLiteral("CLERK1"), QStringLiteral("clerk"));
+        QVERIFY(logOnAgain(fx, QStringLiteral("CLERK1"), QStringLiteral("clerk")));
         QCOMPARE(Session::current().userId, QStringLiteral("CLERK1"));
 
         // the old screen on QUARL's row: Ctrl+E, a new password, Save
@@ -184,8 +210,10 @@
         fx.prompter.answerNo();
         menu->logout();
         QVERIFY(openScreens(menu).isEmpty());
-        logOnAgain(fx, QStringLiteral("QUARL"), QStringLiteral("TOVEK"), QStringLiteral("Second Agency"));
+        QVERIFY(logOnAgain(fx, QStringLiteral("QUARL"), QStringLiteral("TOVEK"), QStringLiteral("Second Agency")));
         QCOMPARE(menu->statusPanel(5)->text(), QStringLiteral("Second Agency"));
+        // The same user is logged on, but the kept screen belongs to the session before.
+        QVERIFY(kept->sessionEnded());
 
         // The kept screen tries to save after the session has moved to Second Agency. Neither the
         // first company's connection nor the second file may then hold HALF or KEPT.
@@ -225,6 +253,9 @@
         menu->menuAction(QStringLiteral("menFile"), 8)->trigger();
         QCOMPARE(fx.prompter.texts(), QStringList{"Save the changes to this record ?"});
         QCOMPARE(fx.ends, 0);
+        // Nothing is written yet, so the count of 1 further down can only come from the exit
+        // that is answered with Yes.
+        QCOMPARE(vessels(db, QStringLiteral("EXIT1")), 0);
         QCOMPARE(screen->mode(), RecordBrowser::Mode::Add);
 
         fx.prompter.answerYes();
@@ -275,10 +306,24 @@
             p.start(quarlctl, QStringList{QStringLiteral("user"), QStringLiteral("passwd")} + args);
             p.write(input);
             p.closeWriteChannel();
+            // Waits up to 60000 ms. Until a process has ended, exitStatus() is NormalExit and
+            // exitCode() is 0, so a tool that did not start or still runs is looked for first.
+            // Both, and a crash, give -1, which is different from the tool's exit codes 0 and 1
+            // tested below.
             p.waitForFinished(60000);
-            // Waits up to 60000 ms. A crash or other abnormal end gives -1, which is different
-            // from the tool's exit codes 0 and 1 tested below.
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            if (p.error() == QProcess::FailedToStart) {
+                qWarning("the tool did not start: %s", qPrintable(p.errorString()));
+                return -1;
+            }
+            if (p.state() != QProcess::NotRunning) {
+                qWarning("the tool did not finish in time");
+                return -1;
+            }
+            if (p.exitStatus() != QProcess::NormalExit) {
+                qWarning("the tool ended abnormally: %s", qPrintable(p.errorString()));
+                return -1;
+            }
+            return p.exitCode();
         };
         // the one who sets it shows who they are: a super-user, or the user with the old one
         const auto as = [&](const char *target, const char *acting) {
